In the absorbed dose dialog, editing one field also replaces the other two values with their rounded field texts. Changing only the exposure can therefore shift the spot area and skew the dose. A value whose field the user has not edited should keep its full precision.

CmChange reads the percent, the exposure and sigma from their fields whichever one changed. That is harmless only if each text carries the full value. The constructor probably fills the fields through numberZero with a precision of 3, so the texts are shortened, while the first calculation uses the exact numbers. The first keystroke in any field then reads the other two shortened texts back, and the result moves for a reason the user did not cause.

Take half-widths of 0.1 mm and 0.2 mm, which give a sigma of about 0.141421 mm, and assume the field shows 0.141. Today, changing the exposure from 24 to 48 hours also sets sigma to 0.141. The area falls by about 0.6 %, so the dose grows by a factor of about 2.012 instead of 2. With the change, sigma stays 0.141421 and the dose exactly doubles, apart from display rounding. Similarly, a remembered exposure of 0.1234 hours that is shown as 0.123 is overwritten with 0.123 today when only the percent is edited; afterwards it stays 0.1234.

I use sender() to find the field whose textChanged started the slot, and read only that one. Showing more digits would only shrink the error and would clutter the fields. Comparing each text with a freshly formatted value would fail to notice a user who deliberately types the rounded number. CmChange is a public slot without arguments, so a direct call has no sender; in that case it still reads all three fields as it does now. An emptied field still reads as 0, because the emptied field is itself the sender.

The ready check stays, but the comment above the constructor needs a new reason. Setting the percent would no longer store the empty exposure field as 0; without the check, the shortened texts would instead replace the exact values while the fields are being filled. A test should open the dialog with a sigma that does not fit in three digits, edit the exposure, and expect Area() to stay the same. It should also check that editing the percent leaves a remembered exposure of 0.1234 intact, and that editing sigma still changes the area.

@@ -35,8 +35,7 @@
 }
 
 // Filling the fields fires textChanged while ready is still false, so CmChange returns at once.
-// Otherwise setting the percent would store the still empty exposure field as 0 over the
-// remembered hours.
+// Otherwise it would read the shortened texts back over the exact remembered values and sigma.
 TAbsorbedDoseDlg::TAbsorbedDoseDlg(QWidget *parent, Compound *layer, double powerKW)
     : QDialog(parent), material(layer), power(powerKW),
       radiusTable(0, TableRadius, TableSteps, "radius", "sigma"), ui(new Ui::TAbsorbedDoseDlg)
@@ -124,15 +123,20 @@
     Recalculate();
 }
 
-// Reads all three fields whichever one changed; percent and exposure are remembered at once,
-// without an OK.
+// Reads only the field that changed: the texts of the others may be rounded, and reading them
+// back would shift values the user did not touch. A direct call has no sender and reads all
+// three. Percent and exposure are remembered at once, without an OK.
 void TAbsorbedDoseDlg::CmChange()
 {
     if (!ready) return;
     Shared &shared = Remembered();
-    shared.percent = Number(ui->editFoilPercent);
-    shared.exposure = Number(ui->editDoseExposure);
-    sigma = Number(ui->editFoilReducedRadius);
+    const QObject *changed = sender();
+    const auto take = [changed](const QLineEdit *edit, double &value) {
+        if (!changed || changed == edit) value = Number(edit);
+    };
+    take(ui->editFoilPercent, shared.percent);
+    take(ui->editDoseExposure, shared.exposure);
+    take(ui->editFoilReducedRadius, sigma);
     Recalculate();
 }
 
